The command-line driver mishandles two kinds of argument list. If the process is started with an empty argument list, without even a program name, start-up removes an entry that does not exist. On systems other than Windows, an argument containing bytes that do not decode as text is silently altered, so a command works on a different name or value from the one given.

An empty list should behave like a run with no command. An undecodable argument should end the run before any command starts, with a message on standard error identifying the argument, and exit code 2.

The start of `main` takes `QCoreApplication::arguments()`, calls `args.removeFirst()` and later passes what is left to `runCli`. That sequence rests on two assumptions: that there is always a first entry to remove, and that the strings Qt returns say the same thing as the bytes the process received. Neither is guaranteed, and `main` is where both should be checked, because it still has `argc` and `argv` next to the decoded list.

The first assumption fails when a process is started with `argc` equal to 0. This is unusual, but some Unix systems let a caller of `execve` do it. `arguments()` is then empty, and `removeFirst()` on an empty `QList` violates that function's precondition: a debug build of Qt asserts, and a release build has undefined behaviour. A guard with `isEmpty()` is enough. The empty list then goes on to `runCli`, exactly like the list left over when only the program name was given, so I don't need a separate message for this case.

The second assumption fails more quietly. Outside Windows, Qt builds each string from `argv` with the local 8-bit decoding, which puts U+FFFD in place of bytes it cannot decode. Take the arguments `tun` and `caf\xE9` after the program name, where the last byte is a Latin-1 letter and the system uses UTF-8. Today `args` holds `tun` and `caf` followed by U+FFFD, and the command runs with that. If the value is a file name, the command probably reports a missing file whose name the user never typed, and a command that writes could create a wrongly named one.

With the new lines the same input stops in `main`. The decoded text contains one replacement character while the raw bytes contain no encoded one, so `argumentProblem` returns a message naming argument 2 and showing its decoded text. `main` passes that to `writeErr` and returns 2. I choose 2 because it is the exit code that `CliError` documents for bad usage or bad input, so scripts can treat this case like any other input error. I can't simply throw `CliError` here, since the handling that turns it into an exit code belongs to `runCli`, and an exception leaving `main` would terminate the process.

Searching the decoded text for U+FFFD alone would be too strict, because a user may legitimately pass that character. It then arrives as the bytes `EF BF BD`, so I compare counts: an argument is refused only if the decoded text has more replacement characters than the raw bytes have encoded ones. For a correctly typed U+FFFD the comparison is 1 against 1, and the argument passes as it does today. I also considered encoding the text again and comparing bytes, but Qt's UTF-8 decoding drops a leading byte order mark, so an argument that starts with one would be refused although it is accepted now.

Windows needs different treatment. There Qt normally reads the wide command line from the system, so `argv` is not the source of the strings the commands receive. Checking it could only give an answer about different data. The helper therefore does nothing on that platform and marks its parameters as unused, which keeps the build free of warnings.

The check runs after `makeCliApplication`, because by then Qt has set up its locale handling and, for a widget application, has taken its own options out of `argc` and `argv`. What I check is then the same set of arguments that `arguments()` returns. The consequence is that the number in the message counts the arguments that remain, which is one reason to show the text as well. The loop starts at 1, so a program installed under an undecodable path still works, and with `argc` equal to 0 it does not run at all.

The opening comment says that what `runCli` returns becomes the exit code. That is no longer the whole truth once `main` can return 2 by itself, so the comment has to mention the exception. I also include the headers for the types the new code names. `writeErr` is declared to take text as it is and says nothing of adding a line break, so the message carries its own; I should still check that against its definition.

A test should start the built program, since the behaviour lies in `main`. It should pin down that an argument with a lone `\xE9` gives exit code 2, a message on standard error and no command output on a UTF-8 Unix system. It should also show that an argument holding a properly encoded U+FFFD still reaches its command. Where the platform permits an empty argument list, such a start should give the same exit code and output as a start with the program name alone.

@@ -3,6 +3,9 @@
  * arguments; what runCli returns becomes the exit code. The application object is created first,
  * because the arguments are read through Qt, and it lives until main returns, so commands can rely
  * on it while they run.
+ *
+ * Arguments that Qt cannot decode are the exception: they never reach runCli. The run then ends
+ * with a message on standard error and the exit code of bad input.
  */
 #include "cli/CheckinCommands.h"
 #include "cli/CliCommand.h"
@@ -32,7 +35,46 @@
 #include "cli/TunCommands.h"
 #include "cli/UserCommands.h"
 
+#include <QByteArray>
+#include <QChar>
 #include <QCoreApplication>
+#include <QString>
+#include <QStringList>
+
+#include <memory>
+
+namespace {
+
+// The exit code that runCli answers for a CliError.
+constexpr int kBadInputExitCode = 2;
+
+// Describes the first argument whose bytes are not text in the system's encoding; empty when
+// there is none. Qt would hand such an argument on with replacement characters in it, and the
+// command would work on a name or value that the user never gave.
+QString argumentProblem(int argc, char **argv)
+{
+#ifdef Q_OS_WIN
+    // Here Qt reads the system's wide command line, so argv says nothing about the arguments.
+    Q_UNUSED(argc)
+    Q_UNUSED(argv)
+#else
+    // The program name is not checked: no command receives it.
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray raw(argv[i]);
+        const QString text = QString::fromLocal8Bit(raw);
+        // A replacement character that the user typed is in the raw bytes too (as EF BF BD);
+        // any beyond those stand for bytes that could not be decoded.
+        if (text.count(QChar(QChar::ReplacementCharacter)) > raw.count("\xEF\xBF\xBD")) {
+            return QStringLiteral("Argument %1 is not valid text in the system's encoding: %2\n")
+                .arg(i)
+                .arg(text);
+        }
+    }
+#endif
+    return {};
+}
+
+}  // namespace
 
 // A developer's and tester's driver over the application library.
 int main(int argc, char **argv)
@@ -43,7 +85,16 @@
     // The first entry is the program name; without it "tesmer-cli tun pppoe" leaves "tun" and
     // "pppoe".
     QStringList args = QCoreApplication::arguments();
-    args.removeFirst();
+    // A process can be started without even a program name; that counts as giving no command.
+    if (!args.isEmpty())
+        args.removeFirst();
+
+    // Checked after the application object exists, when Qt has taken its own options out of argv.
+    const QString problem = argumentProblem(argc, argv);
+    if (!problem.isEmpty()) {
+        tamsel::cli::writeErr(problem);
+        return kBadInputExitCode;
+    }
 
     // One family per line.
     QList<tamsel::cli::CliCommand> commands;
